A key file that has passed through a Windows text editor is refused, even though the key in it is intact. `AccountKey::fromBase64` gives no key when the text has "\r\n" line endings or starts with a UTF-8 byte order mark. Both should be accepted and yield the same key, because users carry this file between machines. Text that holds anything else besides the key must still be refused.

`fromBase64` passes the text to `sodium_base642bin` with "\n" as the set of characters to skip. It then requires that 32 bytes came out and that reading stopped exactly at the end of the text. This strictness is right for damaged keys, but "\n" is the only line ending it knows. A carriage return is neither in the base64 alphabet nor in the skipped set, so decoding stops there. A byte order mark stops it even sooner, at the very first byte.

Take a 44-character key followed by "\r\n", which makes 46 bytes. Today all 32 bytes decode, but `end` points at offset 44 instead of 46, so the result is `std::nullopt`. With "\r\n" as the skipped set, reading reaches offset 46 and the key is returned. Now put the three bytes EF BB BF in front, for 49 bytes in total. Today decoding stops at EF with `length` 0. Once the mark is dropped, the remaining 46 bytes are the first case again, and the same key comes out.

The two extras need different handling. Line endings may stand anywhere in the text, since newlines inside it are skipped already, so the skip argument is the natural place for "\r". A lone carriage return is then skipped too, which is harmless because it carries no key data. The mark should not go into that argument: it is a set of single characters, so the bytes EF, BB and BF would be ignored in any order and at any position. I would rather remove the mark as a whole, once and only at the start. A second mark, or one in the middle of the text, still stops the decoder. I also leave spaces and tabs out of the set, because the need here is only what an editor adds when it saves a file.

The comparison with `end` has to move along with the decoder's input. If the view is shortened, the data pointer, the size and the expected end must all come from the shortened view, so I use one variable, `encoded`, for all three. The checks on the return value and on `length` stay as they are, so a short key, a long key or trailing text is refused as before. Text made up of the mark alone decodes to zero bytes and gives no key.

The setup code compares `keyCheck()` of a loaded key with the expected check, so a key accepted this way still has to match its account. Whether that code limits the size of the file it reads still has to be checked, since the mark and "\r\n" add up to five bytes. Tests should pin down a key with "\r\n", with the mark, and with both, each equal to the original through `base64()`. They should also show that a doubled mark, a mark after the key and a trailing space give none.

@@ -27,6 +27,19 @@
 // Prefixed to storedRecordName's hash input. Changing it gives every record a different stored
 // name.
 constexpr std::string_view recordNameContext = "korvane cloud record name v1";
+// The characters of Unix and Windows line endings, which fromBase64() skips wherever they stand.
+constexpr const char* lineEndingCharacters = "\r\n";
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. Only one mark is dropped, and only at the
+// very start: anywhere else those bytes are no part of a well-formed key file.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
 
 void initialize() {
     // A function-local static runs sodium_init exactly once, even across threads. A failure is
@@ -106,14 +119,18 @@
 std::optional<AccountKey> AccountKey::fromBase64(std::string_view text) {
     initialize();
     AccountKey key;
+    // A key file saved by a text editor may have gained a byte order mark and "\r\n" line endings.
+    // Neither changes the key.
+    const std::string_view encoded = withoutByteOrderMark(text);
     size_t length = 0;
     const char* end = nullptr;
-    // Newlines inside the text are skipped. The text must decode to exactly 32 bytes and be read
-    // to its end, so a short or long key, or trailing text, gives none. A 32-byte key is 44
+    // Line endings inside the text are skipped. The rest must decode to exactly 32 bytes and be
+    // read to its end, so a short or long key, or trailing text, gives none. A 32-byte key is 44
     // characters with one "=".
-    if (sodium_base642bin(key.bytes_.data(), key.bytes_.size(), text.data(), text.size(), "\n",
-                          &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != size || end != text.data() + text.size()) {
+    if (sodium_base642bin(key.bytes_.data(), key.bytes_.size(), encoded.data(), encoded.size(),
+                          lineEndingCharacters, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length != size || end != encoded.data() + encoded.size()) {
         return std::nullopt;
     }
     return key;
